Damaged and short frames can only be asked for from inside the process, through injectFaults(). A program simply run under the emulation, with nobody calling in, never gets one, so its handling of bad frames cannot be tried by hand. Let the environment variable VISUALIZER_EMULATED_FAULTS ask for them, as in "truncated:30,error-flag:100": of the frames each emulated camera sends, every 30th and every 100th is faulty. The kinds are truncated, wrong-size, not-jpeg, error-flag and short. Report unusable entries on stderr and ignore them. Injected faults take precedence, and VZ_COUNT_FAULTS_SENT counts both sorts. Without the variable nothing changes.

The camera can already damage frames in the ways a real one does, but there is one way to ask for it. deliver() looks at faults_, takes the front entry if there is one, counts it in VZ_COUNT_FAULTS_SENT and switches on the kind. The queue is filled by injectFaults(), which a test reaches through vz_emulated_inject. A program started by hand under the preloaded library has nobody to make that call, so for it faults_ stays empty and its frames all arrive whole.

Other settings do not have this limit. The constructor already takes a frame rate from VISUALIZER_EMULATED_FRAME_RATE, and the timed stall has its own variable for a program run under the emulation. An environment variable is therefore the natural channel for faults as well, and VISUALIZER_EMULATED_FAULTS fits the existing names.

The queue itself is the wrong place for faults that come from the environment. Filling faults_ once at start would not last, because plug() clears it, and filling it in plug() would give a fixed number of damaged frames, all in a row at the start of the first stream. Someone watching a program for minutes wants damage that keeps coming back among good frames. So I make the setting a period for each kind: "truncated:30" means that one sent frame in every 30 is truncated, for as long as the program runs.

What the period counts needs a decision. The obvious candidate is sequence_, but that number also advances for frames that are lost because no buffer is queued, and a fault due on such a frame would silently vanish. The count behind VZ_COUNT_FRAMES_SENT covers the buffers the camera has filled, which matches the rule deliver() already states for injected faults: one is spent per delivered frame. The frame being filled is not in that count yet, so its number is the count plus one. The count belongs to each camera, so two cameras in one process each follow their own.

Two kinds can fall due on the same frame, and a frame carries one fault. Picking by order of listing would be a trap: with "truncated:2,error-flag:4" each frame divisible by 4 is also divisible by 2, so the error flag would never appear. I let the longest period win instead. Frames 2 and 6 are then truncated, while frames 4 and 8 come back with V4L2_BUF_FLAG_ERROR. If two kinds have the same period, the one that comes first in the table of names is sent, which is arbitrary but predictable.

Injected faults keep their precedence. When faults_ has an entry, deliver() takes it exactly as today and does not consult the periods; only an empty queue leads to periodicFault(). A test that asks for three truncated frames still gets them on the next three deliveries, even if the variable happens to be set. A periodic fault due on one of those frames is skipped and not postponed, so the rhythm stays tied to the frame count.

Take "truncated:30" and a frame of 100000 bytes. Under the present lines the 30th frame finds faults_ empty, skips the whole block and goes out with a size of 100000. Under the new lines periodicFault(30) returns VZ_FAULT_TRUNCATED, the existing case computes 100000 * 3 / 5, and the size becomes 60000. Frame 31 has no fault due and goes out whole. With "truncated:30,error-flag:100", frame 100 is flagged, frame 270 is truncated, and frame 300, where both are due, is flagged because 100 is the longer period.

The switch over the kinds needs no change, since it works on the optional fault wherever that came from. What moves is the counter: it has to go up for both sorts, so the increment and the switch sit under a test of fault rather than of the queue. VZ_COUNT_FAULTS_SENT then reads as the number of faulty frames sent, which is what somebody comparing it with the program's own error count would want.

Parsing should be strict, and it should say when it refuses something. A rate that is not positive is ignored silently, which is tolerable because the pictures still arrive. A mistyped fault, however, looks exactly like a program that copes well with faults, which is the worst possible misreading. So an entry without a colon, with an unknown kind, or with a period that is not a whole number above zero is named on stderr and skipped, while the remaining entries still count. "trunacted:30,short:7" reports the first entry and applies the second.

I use std::from_chars for the period and not std::atoi, because atoi would take "30x" as 30. It also reports a number that does not fit in a long, so an overflow becomes a refused entry. Zero is refused at this point, and a period of 0 inside the array means that the kind was not asked for. periodicFault() never divides by that zero: its first comparison, periods[i] <= longest, skips the entry while longest is still 0.

The periods are read once per process, into a function-local static. The constructor touches that static so that a complaint comes out at start, beside the one about missing JPEG frames, and not from the producer thread at its first frame. A std::array of long has no destructor to run, which matters here: the producer thread may still be delivering while the process exits, and a vector or map in static storage could be destroyed under it.

A re-plug deserves a thought. plug() clears faults_, and that stays right for faults a test injected into the earlier plugging. The periodic ones are a setting and not a request, so they should survive, and they do, because plug() touches neither the periods nor the count of frames sent. I say so at the clear, since a reader could otherwise expect it to end all faults.

The variable reaches every emulated camera in the process, as the frame rate does. Limiting it to one camera would need a way to name cameras in the setting, and nothing here offers one yet. The same reach means that a test run which inherits the variable gets extra faults and may miscount, so it has to be left unset there. When it is unset, all periods are 0, periodicFault() returns nothing, and each frame is delivered as it is now.

Tests should start a process with the variable set and pin down a few things. With "truncated:2,error-flag:4", eight stepped frames should give two truncated and two flagged ones, with VZ_COUNT_FAULTS_SENT at 4. One injected fault should be sent ahead of the periodic ones, on the very next frame. A mixed list of good and bad entries should keep the good ones. Last, a run without the variable should leave the fault counter at zero.

@@ -5,6 +5,11 @@
  * this state and changed_ wakes the producer; stopStreaming() gives up the mutex while it joins
  * that thread. A plugging starts a new generation, and descriptors from an earlier one report
  * errors from then on.
+ *
+ * VISUALIZER_EMULATED_FAULTS makes the cameras misbehave for a program that is only run under the
+ * emulation. It lists "kind:period" entries, separated by commas and without spaces:
+ * "truncated:30,error-flag:100" damages every 30th and every 100th frame a camera sends. The kinds
+ * are those of kFaultNames.
  */
 #include "EmulatedCamera.h"
 
@@ -15,10 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace emulated {
 namespace {
@@ -36,6 +45,83 @@
   return std::atoi(digits);
 }
 
+constexpr const char* kFaultsVariable = "VISUALIZER_EMULATED_FAULTS";
+
+struct FaultName {
+  std::string_view name;
+  vz_emulated_fault fault;
+};
+
+constexpr std::array<FaultName, 5> kFaultNames{{
+    {"truncated", VZ_FAULT_TRUNCATED},
+    {"wrong-size", VZ_FAULT_WRONG_SIZE},
+    {"not-jpeg", VZ_FAULT_NOT_JPEG},
+    {"error-flag", VZ_FAULT_ERROR_FLAG},
+    {"short", VZ_FAULT_SHORT},
+}};
+
+// For each entry of kFaultNames, every how many frames it is sent; 0 where it is not asked for.
+using FaultPeriods = std::array<long, kFaultNames.size()>;
+
+// Accepts digits alone: "30" gives 30, while "", "0", "30x" and a number too large give nothing.
+std::optional<long> positiveNumber(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes one "kind:period" entry over into periods; false, with periods unchanged, if it is not one.
+bool readFaultEntry(std::string_view entry, FaultPeriods& periods) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto period = positiveNumber(entry.substr(colon + 1));
+  if (!period) return false;
+  for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+    if (kFaultNames[i].name != entry.substr(0, colon)) continue;
+    periods[i] = *period;
+    return true;
+  }
+  return false;
+}
+
+FaultPeriods readFaultPeriods() {
+  FaultPeriods periods{};
+  const char* text = std::getenv(kFaultsVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // Said aloud: a mistyped fault would otherwise look like a program that copes with it.
+    if (!readFaultEntry(entry, periods))
+      std::fprintf(stderr, "emulated devices: %s: ignoring \"%.*s\"\n", kFaultsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+  }
+  return periods;
+}
+
+// Read once in the process. The array has no destructor, so a producer thread still running while
+// the process exits can go on using it.
+const FaultPeriods& faultPeriods() {
+  static const FaultPeriods periods = readFaultPeriods();
+  return periods;
+}
+
+// The fault due on a camera's frame with this number, counted from 1. Of several the one with the
+// longest period is sent: with periods of 2 and 4, the latter would otherwise never have its turn.
+std::optional<vz_emulated_fault> periodicFault(long frame) {
+  const FaultPeriods& periods = faultPeriods();
+  std::optional<vz_emulated_fault> due;
+  long longest = 0;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (periods[i] <= longest || frame % periods[i] != 0) continue;
+    longest = periods[i];
+    due = kFaultNames[i].fault;
+  }
+  return due;
+}
+
 }  // namespace
 
 EmulatedCamera::EmulatedCamera(CameraDescription description, EmulatedSysfs& sysfs)
@@ -44,6 +130,8 @@
   // A rate that is not a positive number is ignored and rate_ keeps its default.
   if (const char* rate = std::getenv("VISUALIZER_EMULATED_FRAME_RATE"); rate && std::atoi(rate) > 0)
     rate_ = static_cast<std::uint32_t>(std::atoi(rate));
+  // Read here so that a complaint about the variable comes at the start, not with the first frame.
+  faultPeriods();
   if (frames_->empty())
     std::fprintf(stderr, "emulated devices: no JPEG frames in %s, so no %s\n", description_.framesPath.c_str(),
                  description_.card);
@@ -62,6 +150,8 @@
   usbDevice_ = description_.makeUsbDevice();
   controls_ = std::make_unique<EmulatedControls>(*usbDevice_, description_.entities);
   format_ = Format{V4L2_PIX_FMT_MJPEG, frames_->nativeSize(), 1, rate_};
+  // Only injected faults end here. The periodic ones go by the count of frames sent, which a
+  // plugging leaves alone.
   faults_.clear();
   sysfs_.plug(usb_);
   counters_[VZ_COUNT_CAPTURE_NODE] = usb_.captureNode;
@@ -240,11 +330,17 @@
   std::uint32_t flags = 0;
   Bytes other;
   std::optional<vz_emulated_fault> fault;
-  // One fault is spent per delivered frame, in the order injected. A frame lost for want of a
-  // buffer does not reach this point and leaves the queue as it was.
+  // One injected fault is spent per delivered frame, in the order injected; with none waiting, the
+  // frame carries the periodic fault due on it, if any. A frame lost for want of a buffer does not
+  // reach this point: it leaves the queue as it was and is not counted towards a period.
   if (!faults_.empty()) {
     fault = faults_.front();
     faults_.pop_front();
+  } else {
+    // This frame is not in the count yet.
+    fault = periodicFault(counters_[VZ_COUNT_FRAMES_SENT] + 1);
+  }
+  if (fault) {
     ++counters_[VZ_COUNT_FAULTS_SENT];
     switch (*fault) {
       case VZ_FAULT_TRUNCATED: size = size * 3 / 5; break;
@@ -368,6 +464,7 @@
 
 void EmulatedCamera::injectFaults(vz_emulated_fault fault, int count) {
   std::lock_guard lock(mutex_);
+  // These go before the periodic faults: one of those due on the same frame is skipped.
   for (int i = 0; i < count; ++i) faults_.push_back(fault);
 }
 
